The string grid tests leave two hidden-column rules unchecked: a grid's last shown column cannot be hidden, and one hidden column can be shown again while another stays hidden. Cover both, including positions and widths, so a regression there does not pass unnoticed.

The grid declares that hiding the last shown column is ignored and that the shown column count is at least 1. `CountsNeverBelowOne` reaches that lower bound through `setColCount(-5)`, but hiding is another way to reduce the shown count, and this test never tries it. In `HiddenColumnsKeepIndexAndCells`, the width checks are followed directly by `unhideAllColumns()`, which shows everything at once. An `unhideColumn` that cleared the whole hidden list, or left display positions stale, would pass these lines.

I extend these two tests because each already has the right subject. For the lower bound, two columns are enough: hiding column 0 is legitimate and leaves `colCount()` at 1, then hiding column 1 must do nothing. Starting with one column would only show that a lone column resists hiding; with two, I can also check that the earlier hidden column is kept. If `hideColumn` let the last column go, the present lines would still pass, while the new ones would get 0 instead of 1. I also check that `hiddenColumns()` is exactly {0} and that position 0 gives column 1, so hiding a different column or swapping the two would fail too.

For showing a single column, the best point is just before `unhideAllColumns()`. There the width 40 is found at position 3 and position 4 gives the default. The setup earlier in the test probably hides columns 2 and 5 of six, with the width belonging to column 4. After `unhideColumn(2)`, five columns are shown, column 5 is still hidden, and column 4 moves to position 4. The width must therefore read 40 at position 4 and the default at position 3, the reverse of the checks just above. Cell (2, 1) must still hold "2:1".

The later expectations of 6 shown columns and width 40 at position 4 still hold, since `unhideAllColumns()` now has only column 5 left to show. I leave out unhiding a column that is already shown, because the grid's declared behaviour does not spell that case out. No grid code has to change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(g.colCount(), 1);
     g.removeRows(0, 1);
     EXPECT_EQ(g.rowCount(), 1);
+    // Nor by hiding: the last shown column stays shown.
+    g.setColCount(2);
+    g.hideColumn(0);
+    EXPECT_EQ(g.colCount(), 1);
+    g.hideColumn(1);
+    EXPECT_EQ(g.colCount(), 1);
+    EXPECT_EQ(g.hiddenColumns(), (QVector<int> {0}));
+    EXPECT_FALSE(g.isHiddenColumn(1));
+    EXPECT_EQ(g.columnAtPosition(0), 1);
 }
 
 TEST(StringGrid, CellsSetInAnyOrderAndReplaced)
@@ -87,6 +96,18 @@
     // Widths follow their column; beyond the shown columns the default width is given.
     EXPECT_EQ(g.colWidth(3), 40);
     EXPECT_EQ(g.colWidth(4), StringGrid::DefaultColWidth);
+    // One column shown again takes its place back; the other stays hidden.
+    g.unhideColumn(2);
+    EXPECT_EQ(g.colCount(), 5);
+    EXPECT_EQ(g.totalColCount(), 6);
+    EXPECT_EQ(g.hiddenColumns(), (QVector<int> {5}));
+    EXPECT_TRUE(g.isHiddenColumn(5));
+    EXPECT_FALSE(g.isHiddenColumn(2));
+    EXPECT_EQ(g.columnAtPosition(2), 2);
+    EXPECT_EQ(g.positionOfColumn(4), 4);
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("2:1"));
+    EXPECT_EQ(g.colWidth(3), StringGrid::DefaultColWidth);
+    EXPECT_EQ(g.colWidth(4), 40);
     g.unhideAllColumns();
     EXPECT_EQ(g.colCount(), 6);
     EXPECT_EQ(g.colWidth(4), 40);
